When the service answers with a JSON-RPC error, we report its code and message but silently drop the optional "data" member of the error object. That member often holds the only useful detail, such as which field was refused, so people have to repeat the request by hand to see it.

Please include it in the reported error after the message: string data as plain text, any other value as its JSON text. Null or empty-string data should leave the message as it is today. Very long data should be shortened so that the error stays readable.

The error object of a JSON-RPC 2.0 answer has three members: a code, a message and an optional "data" for whatever else the server wants to say. `read_error` recognises only "code" and "message". Every other key ends in `skip_value(item, 3)`, which reads the value and keeps nothing of it. `check` then builds its text from `error_member.code` and `error_member.message`, so the detail is gone before any caller could see it.

An example shows the loss. For an error object with code -32000, message `Query failed` and data `{"table": "alerts" }`, the present lines give `Server returned error -32000: Query failed`. I want `Server returned error -32000: Query failed (data: {"table": "alerts" })`. The code and message keep their place at the front, so code that looks only at the start of the text finds what it finds today.

The detail could instead become a cause of the error, since `Error` carries a chain. However, `json_rpc_failure` is declared as making a failure with no deeper cause, and "data" is not a cause anyway; it is more of the same report. Appending it to the message also means that `check_answer` keeps its signature and its callers compile as they are.

The form of the value matters. A string is best shown as the text it stands for, without quotes or escapes, because servers often put a sentence there. `read_string` already gives exactly that, and it reads other values through, which keeps the whole body checked as JSON. For anything else I want the JSON text as the server wrote it, since writing it out again from parsed values would take much more code and add nothing for the reader.

`read_result` already knows how to find the raw text of a value. For a scalar it takes the first token; for an array or object it takes everything up to `document.current_location()`; then it drops trailing white space. I move that logic into a helper, `json_text`, which yields a `std::string_view`, and both readers use it. A second copy of the rule would be easy to get subtly wrong, especially the trimming.

The result range must not change through this. Today `result_start` is the offset of the token in `body`, and `result_end` is the trimmed end. With the helper, the start is the offset of `text.data()` and the end is that start plus `text.size()`. For a body containing `"result": [1, 2] ,` both versions cover `[1, 2]`, without the space before the comma. `is_json_space` has to be defined earlier for this, so it moves up unchanged.

The helper needs the document, because only the document can tell where reading stopped. `read_error` therefore takes `od::document&` as a further parameter, and its call in `read_member` passes the one it already holds. The function is internal, so nothing outside notices.

One failure needs care. `current_location()` reports an error when no token is left. That can happen for data in a truncated body, where the closing bracket of the data object is the last character of the text. If I returned that error, such a body would probably get a different parser message from today's. So `read_error_data` ignores a failure of `json_text` and lets the member loop go on, which then meets the missing bracket itself. `read_result` keeps returning the error, as it does now.

Null data says nothing, so I treat it like absent data, and the same goes for an empty string. This makes a plain `std::string` enough for the new field: empty means there is nothing to add, and `check` needs a single test. Values such as `{}`, `0` or `false` are still shown, because the server chose to send them and I should not guess that they are meaningless.

Length is the other concern. Response bodies may be as large as 10 MiB (`kMaxBodySize`), and a server may put a whole stack trace in "data". An error message of that size would be useless in a report or a record. I limit the kept text to 500 bytes and append `...` when something was cut off. The shortening happens while reading, so the envelope never holds a copy of a huge value.

The cut must not split a UTF-8 character. `shortened` starts at offset 500 and steps back while the byte there is a continuation byte. For a string of 600 ASCII letters it keeps the first 500 and adds the dots. If a two-byte character occupies offsets 499 and 500, the byte at 500 is a continuation byte, so the cut falls at 499 and the character is dropped whole. Text of exactly 500 bytes is kept as it is.

Raw JSON text can contain newlines between its tokens, and an unescaped string can contain any control character. I do not clean these here. The service's message is already passed on as it came, and `render_report` and `one_line` are documented to put each text through `printable()`. Doing it at this point as well would escape the backslashes' meaning into the text before it is known where the text goes.

Repeated keys follow the rule already used for "code" and "message": the first one counts and later ones are only read through, which is what `data_seen` is for. The order of members does not matter, because the text is put together in `check` after everything has been read. An error object without a usable code or message is still reported as malformed, whatever its data holds, because that test comes first.

Tests should pin down the object example above, a string with an escape that appears unescaped, and null and `""` leaving the message exactly as it is now. They should also cover data placed before "code", a repeated "data", and the cut at 500 bytes with a multi-byte character across the limit. A truncated body ending in structured data should still be refused as invalid JSON. An existing test whose error object has data and which expects the short message would now see the longer one; that still has to be checked, and it is the difference asked for.

@@ -84,12 +84,54 @@
   return skip_value(value, 2);
 }
 
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The JSON text of a value that was just read through; `token` is its first
+// token, taken before that. A list or an object ends where the reading
+// stopped; white space at the end is left out.
+simdjson::error_code json_text(std::string_view token, od::json_type type,
+                               od::document& document,
+                               std::string_view& text) {
+  const char* end = token.data() + token.size();
+  if (type == od::json_type::array || type == od::json_type::object) {
+    if (simdjson::error_code error = document.current_location().get(end)) {
+      return error;
+    }
+  }
+  text = std::string_view(token.data(),
+                          static_cast<std::size_t>(end - token.data()));
+  while (!text.empty() && is_json_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return simdjson::SUCCESS;
+}
+
+// The most bytes of a service error's "data" that its report repeats.
+constexpr std::size_t kMaxErrorDataSize = 500;
+
+// `text`, cut between two characters when it is over kMaxErrorDataSize.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxErrorDataSize) {
+    return std::string(text);
+  }
+  std::size_t end = kMaxErrorDataSize;
+  // Back over UTF-8 continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // The "error" member as read: code and message when it is a well-formed
-// error object (the first of each counts).
+// error object, and its data (the first of each counts).
 struct AnswerError {
   bool present = false;
   std::optional<std::int64_t> code;
   std::optional<std::string> message;
+  // A string's own text, else the JSON text; empty: nothing to report.
+  std::string data;
 };
 
 simdjson::error_code read_error_code(od::value value,
@@ -124,7 +166,33 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code read_error(od::value value, AnswerError& error_member) {
+simdjson::error_code read_error_data(od::value value, od::document& document,
+                                     AnswerError& error_member) {
+  std::string_view token = value.raw_json_token();
+  od::json_type type;
+  if (simdjson::error_code error = value.type().get(type)) {
+    return error;
+  }
+  std::optional<std::string_view> text;
+  if (simdjson::error_code error = read_string(value, 3, text)) {
+    return error;
+  }
+  if (!text && type != od::json_type::null) {
+    std::string_view json;
+    // This fails only where the body ends too early; reading on from here
+    // meets that fault and names it.
+    if (json_text(token, type, document, json) == simdjson::SUCCESS) {
+      text = json;
+    }
+  }
+  if (text) {
+    error_member.data = shortened(*text);
+  }
+  return simdjson::SUCCESS;
+}
+
+simdjson::error_code read_error(od::value value, od::document& document,
+                                AnswerError& error_member) {
   error_member.present = true;
   bool is_object = false;
   if (simdjson::error_code error =
@@ -140,6 +208,7 @@
   }
   bool code_seen = false;
   bool message_seen = false;
+  bool data_seen = false;
   return for_each_member(object, [&](std::string_view key, od::value item) {
     if (key == "code" && !code_seen) {
       code_seen = true;
@@ -149,12 +218,12 @@
       message_seen = true;
       return read_error_message(item, error_member);
     }
+    if (key == "data" && !data_seen) {
+      data_seen = true;
+      return read_error_data(item, document, error_member);
+    }
     return skip_value(item, 3);
   });
-}
-
-bool is_json_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // What the members of an answer said, as read; the first of each counts.
@@ -201,18 +270,12 @@
   if (simdjson::error_code error = skip_value(value, 2)) {
     return error;
   }
-  const char* end = token.data() + token.size();
-  if (type == od::json_type::array || type == od::json_type::object) {
-    if (simdjson::error_code error = document.current_location().get(end)) {
-      return error;
-    }
-  }
-  envelope.result_start = static_cast<std::size_t>(token.data() - body.data());
-  envelope.result_end = static_cast<std::size_t>(end - body.data());
-  while (envelope.result_end > envelope.result_start &&
-         is_json_space(body[envelope.result_end - 1])) {
-    --envelope.result_end;
-  }
+  std::string_view text;
+  if (simdjson::error_code error = json_text(token, type, document, text)) {
+    return error;
+  }
+  envelope.result_start = static_cast<std::size_t>(text.data() - body.data());
+  envelope.result_end = envelope.result_start + text.size();
   return simdjson::SUCCESS;
 }
 
@@ -238,7 +301,7 @@
     return read_id(value, envelope.id);
   }
   if (key == "error") {
-    return read_error(value, envelope.error_member);
+    return read_error(value, document, envelope.error_member);
   }
   if (key == "result") {
     return read_result(value, document, body, envelope);
@@ -332,9 +395,13 @@
     if (!error_member.code || !error_member.message) {
       return invalid_response("malformed \"error\" object");
     }
-    return json_rpc_failure("Server returned error " +
-                            std::to_string(*error_member.code) + ": " +
-                            *error_member.message);
+    std::string report = "Server returned error " +
+                         std::to_string(*error_member.code) + ": " +
+                         *error_member.message;
+    if (!error_member.data.empty()) {
+      report += " (data: " + error_member.data + ")";
+    }
+    return json_rpc_failure(std::move(report));
   }
   return {};
 }
